The control glyph font offers its character map in one form: format 13, under the Windows full-Unicode encoding. A font reader that knows only the older, widely supported format 4 map of the Basic Multilingual Plane finds nothing to use, so control characters may show up as boxes again.

The font should also carry a format 4 map for that plane. It should lead to the same empty glyph for the same basic-plane code points, U+FFFF included. Readers that use the present map should keep getting the same glyphs from it, including those for the higher planes.

The cmap table tells a font reader which glyph belongs to a code point. At present cmap() writes version 0, a table count of 1, and a single encoding record: platform 3, encoding 10, offset 12. The subtable at that offset starts with format 13, which maps each range of code points to one glyph. That fits this font well, because every range leads to emptyGlyph.

The weakness is that this is the only map. Format 13 is rare in ordinary fonts, and so is an encoding 10 record without an encoding 1 record beside it. A reader that handles only platform 3, encoding 1 with format 4 finds no record it understands. It probably then refuses the font or treats every code point as missing, and in both cases the font no longer does its job.

This matters because the font's bytes go to QFontDatabase::addApplicationFontFromData, which probably hands them to whatever font engine the platform uses. The file therefore does not choose its reader. Offering both forms is the usual way for a font to serve older readers, and it costs a few hundred bytes at most.

I considered replacing format 13 with format 4, but format 4 stores 16-bit code points. The loop over planes adds ranges such as 0x1FFFE to 0x1FFFF, which format 4 cannot express. Format 12 is better known than format 13 and does reach the higher planes, but it numbers glyphs consecutively within a group, so one shared glyph would need a group per code point. Format 13 stays, and the second map sits beside it.

Format 4 has a similar trap. Its simple mode adds a delta to the code point, so consecutive code points get consecutive glyphs. With glyphCount at 2, that cannot work for a range such as 0x0000 to 0x0008. The other mode looks the glyph up in an array, through a byte distance stored per segment. All segments can share one array filled with emptyGlyph, provided it is as long as the longest segment.

The distance is counted from the position of the entry itself, not from the start of the table. The distances come directly before the glyph array, so with n segments the first entry stores 2n, the next one 2(n - 1), and the last one 2. Counting down while walking the segments gives exactly that. The deltas are zero, so the glyph read from the array is used as it is.

The format also wants a final segment whose first and last code points are both 0xFFFF. U+FFFF is never a character, so this font wants it mapped to the empty glyph anyway. I cut each basic-plane range off at 0xFFFE and always append the closing segment, which points into the shared array like the others. A range ending at 0xFFFF thus keeps its last code point without overlapping the closing segment, and blocks that start beyond the plane are skipped.

Take U+000B, the first code point of the second range in blocks. Today a reader limited to format 4 sees only encoding 10 and has no map to ask. With the new map it passes the segment ending at 0x0008 and stops at the one ending at 0x000C, which starts at 0x000B. The index within the segment is 0, the array gives 1, and 1 is emptyGlyph.

U+0009 is the useful counterexample, since tabs must not be swallowed. The first segment that ends at or after 0x0009 is again the one ending at 0x000C, but it starts at 0x000B, so the lookup yields glyph 0, the missing glyph. Format 13 gives the same answer today, because U+0009 lies between the ranges ending at 0x0008 and starting at 0x000B. Both maps therefore agree on what they leave alone.

The header of format 4 carries three numbers for a binary search, and some readers rely on them. They derive from the largest power of two that does not exceed the segment count. With ten segments, for example, that power is 8, so the search range is 16, the exponent is 3 and the range shift is 4. I compute them from the count rather than writing them down, so that a later range in blocks cannot leave them stale.

Order matters in two ways. Encoding records must be sorted by platform and encoding, so encoding 1 goes before encoding 10. That is also safer with a reader that simply keeps the last Unicode map it meets, because it still ends up with the full one. The ranges in blocks must ascend as well, since both maps are searched in order. That requirement deserves a comment at the table, because breaking it would make lookups fail without any error.

The subtables themselves need not follow the order of their records. Format 13 consists of 32-bit numbers after its first two fields, and its size is 16 plus 12 per group, always a multiple of four. Format 4 can end on an odd multiple of two. Placing format 13 first, directly after the 20 bytes of header and records, keeps both subtables aligned without padding. Its offset therefore moves from 12 to 20, and the other offset is 20 plus its size.

The platform number 3 and the encoding number 1 are already constants inside name(), while cmap() has its own copy of the platform number. Both functions now need both values, so I move them to namespace scope next to emptyGlyph and drop the local copies. The name records keep the same numbers. The end of the basic plane joins them there, and std::min and std::max call for the algorithm header.

A test should read the cmap table directly, since a font engine that prefers encoding 10 would never touch the new map. It should check that there are two records in the right order, look up U+0000, U+000B and U+FFFF through format 4 and expect glyph 1, and expect glyph 0 for U+0009 and for a letter. It should also walk all basic-plane code points and compare the two maps. Finally, U+1FFFE should still give glyph 1 through format 13.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
     quint32 last;
 };
 
+/// In ascending order, as both character maps want them.
 constexpr std::array blocks{CodePoints{0x0000, 0x0008},
                             CodePoints{0x000B, 0x000C},
                             CodePoints{0x000E, 0x001F},
@@ -36,6 +38,10 @@
 constexpr quint16 glyphCount = 2; // .notdef and the empty one
 constexpr quint16 emptyGlyph = 1;
 
+constexpr quint16 windows = 3;    // a platform
+constexpr quint16 basicPlane = 1; // an encoding of that platform
+constexpr quint32 basicPlaneEnd = 0xFFFF;
+
 /// Numbers in the byte order of the format.
 class Bytes {
   public:
@@ -58,8 +64,8 @@
     QByteArray m_bytes;
 };
 
-/// Many code points, one glyph: format 13.
-QByteArray cmap() {
+/// Many code points of all planes, one glyph: format 13.
+QByteArray mapOfAllPlanes() {
     Bytes groups;
     quint32 count = 0;
     const auto add = [&](const CodePoints& each) {
@@ -72,21 +78,88 @@
     for (quint32 plane = 1; plane < planes; ++plane) {
         add({(plane << 16U) + 0xFFFE, (plane << 16U) + 0xFFFF});
     }
-    constexpr quint16 windows = 3;
-    constexpr quint16 fullUnicode = 10;
     constexpr quint32 headerSize = 16;
     return Bytes()
-        .u16(0) // version
-        .u16(1) // of one table
-        .u16(windows)
-        .u16(fullUnicode)
-        .u32(12) // its offset
         .u16(13)
         .u16(0)
         .u32(headerSize + 12 * count)
         .u32(0) // any language
         .u32(count)
         .append(groups.get())
+        .get();
+}
+
+/// The same for the basic plane alone, for readers that do not know format 13: format 4.
+QByteArray mapOfBasicPlane() {
+    std::vector<CodePoints> segments;
+    quint32 longest = 1;
+    for (const CodePoints& each : blocks) {
+        if (each.first >= basicPlaneEnd) {
+            continue;
+        }
+        const quint32 last = std::min(each.last, basicPlaneEnd - 1);
+        segments.push_back({each.first, last});
+        longest = std::max(longest, last - each.first + 1);
+    }
+    // The format wants the end of the plane in a segment of its own.
+    segments.push_back({basicPlaneEnd, basicPlaneEnd});
+    const auto count = static_cast<quint32>(segments.size());
+
+    Bytes firsts;
+    Bytes lasts;
+    Bytes distances;
+    quint32 remaining = count;
+    for (const CodePoints& each : segments) {
+        firsts.u16(static_cast<quint16>(each.first));
+        lasts.u16(static_cast<quint16>(each.last));
+        // In bytes, from this very number to the glyphs, which all segments share.
+        distances.u16(static_cast<quint16>(2 * remaining));
+        --remaining;
+    }
+    Bytes glyphs;
+    for (quint32 index = 0; index < longest; ++index) {
+        glyphs.u16(emptyGlyph);
+    }
+
+    // For a binary search: the greatest power of two that is no more than the count.
+    quint16 exponent = 0;
+    while ((2U << exponent) <= count) {
+        ++exponent;
+    }
+    const quint32 searchRange = 2U << exponent;
+    constexpr quint32 headerSize = 16; // with the reserved number between lasts and firsts
+    return Bytes()
+        .u16(4)
+        .u16(static_cast<quint16>(headerSize + 8 * count + 2 * longest))
+        .u16(0) // any language
+        .u16(static_cast<quint16>(2 * count))
+        .u16(static_cast<quint16>(searchRange))
+        .u16(exponent)
+        .u16(static_cast<quint16>(2 * count - searchRange))
+        .append(lasts.get())
+        .zeros(2) // reserved
+        .append(firsts.get())
+        .zeros(static_cast<int>(2 * count)) // nothing is added to the glyphs
+        .append(distances.get())
+        .append(glyphs.get())
+        .get();
+}
+
+QByteArray cmap() {
+    constexpr quint16 fullUnicode = 10;
+    constexpr quint32 headerSize = 20;
+    const QByteArray allPlanes = mapOfAllPlanes();
+    return Bytes()
+        .u16(0) // version
+        .u16(2) // of two tables, in the order of their encodings
+        .u16(windows)
+        .u16(basicPlane)
+        .u32(headerSize + static_cast<quint32>(allPlanes.size())) // its offset
+        .u16(windows)
+        .u16(fullUnicode)
+        .u32(headerSize)   // its offset
+        .append(allPlanes) // first, as its size is a multiple of four bytes
+        .append(mapOfBasicPlane())
         .get();
 }
 
@@ -134,8 +207,6 @@
 }
 
 QByteArray name() {
-    constexpr quint16 windows = 3;
-    constexpr quint16 basicPlane = 1;
     constexpr quint16 english = 0x0409;
     const std::array texts{std::pair(quint16{1}, QString::fromLatin1(controlGlyphsFamily)),
                            std::pair(quint16{2}, QStringLiteral("Regular"))};
